After `replacing` puts a subtree in place, the body it returns can be wrong about which paths are shown more than once. If the new element brings in a path that the rest of the body already shows, the path still counts as unique. If a path was repeated and is now shown once, it still counts as repeated. Later comparisons and replacements rely on this, so they can address the wrong element or refuse a valid one. A replaced body should agree with a freshly read one about repeated paths, without parsing the whole body again.

`PageBodyTree` keeps `repeatedPaths_` so that a path shown twice is never treated as the address of one element. The constructor fills the set by counting every path in the html, so it is exact for a freshly read body. After a splice, `replace` only merges `inside.repeatedPaths_` into it. That set comes from parsing the new subtree alone, so it knows nothing about the rest of the body.

This goes wrong in two directions. A path that occurs once in the new subtree and once elsewhere in the body is shown twice after the splice, but neither set holds it, so the merge adds nothing. In the other direction, nothing is ever removed from `repeatedPaths_`. The present comment accepts this and says it "sends a little more but never too little". That covers comparison only: the class also promises that `replacing` works on a path shown exactly once, and a stale entry breaks that promise.

Take a body with `<div data-path="a"></div>` followed by `<div data-path="b"><i data-path="x">1</i></div>`, and replace `a` by `<div data-path="a"><i data-path="x">1</i></div>`. Today `inside.repeatedPaths_` is empty, so `x` is missing from the set although the body now shows it twice. `changesFrom` is meant to send such a path within its parent, but here it would probably send `x` on its own, and the page could not tell which of the two is meant. With the recount, `x` has a difference of plus one, is counted twice in the body and goes into `repeatedPaths_`.

If `b` is then replaced by `<div data-path="b"></div>`, `x` is shown once again. Its difference is minus one, the recount gives 1, and the entry is erased. This matters within a single call too, because `replacing` takes a list of subtrees. A child that moves from a later element to an earlier one is shown twice for a moment between the two splices. If I only added entries and never erased them, that passing state would mark `x` as repeated for good.

Merging more cleverly is not enough, because `repeatedPaths_` holds no counts. When one copy of a path disappears, the set cannot say whether one or two copies remain. Storing a count per path would answer that, but it means changing a member declared in the header, and this change should stay inside the implementation. Building a new tree from the spliced html would also be exact, but it would give up the point of splicing. So I recount from `elements_`, which already holds every path's position.

I do not want to pay for that recount on every splice. A path's total changes only by the difference between its uses in the new subtree and its uses in the old one. I collect that difference in `gained`, taking one away for each old element and adding one for each new element, and then drop the zeros. A typical replacement that changes only text inside the same elements leaves `gained` empty, so the rest of the body is not looked at. Otherwise one pass over `elements_` counts just the paths that are left. That pass reads the other elements' paths from `html_`, but it parses no tags.

Dropping the zeros is safe even for a path that is repeated inside the subtree. If the old element shows `x` twice and the new one does too, the total is the same as before, and `x` is already in `repeatedPaths_` because the constructor or an earlier splice recorded it there. If the old element shows it once and the new one twice, the difference is plus one and the recount finds at least 2. So the merge is no longer needed.

Lifetime needs some care. The old element's paths are views into `html_`, and `html_.replace` overwrites that text, so `gained` has to own its keys as `std::string` and must be filled before the splice. The counting itself has to wait until the offsets are shifted and the new entries are inserted, because `path` reads through those offsets. At that point the counting map can use views into the keys of `gained`. The pass starts after element 0, since the body is not a pathed element and the constructor does not count it either.

The constructor and `replace` now need the same rule for what counts as repeated, so I move it into one small function, `noteRepeated`. It records a path with a count above 1 and erases the entry of any other path it is given. In the constructor the set starts out empty, so the result there is the same as today.

Tests should compare a replaced body with a freshly read one in three cases: a path that becomes shared with the rest of the body, a path that stops being repeated, and a child that moves between two replaced elements. Each should check that `changesFrom` agrees in both directions against another body. A following `replacing` on the path in question should fail when it is shown twice and succeed when it is shown once.

@@ -4,7 +4,8 @@
  * scans the html once and records each pathed element's extent, its path and the end of its
  * subtree. changesFrom walks the old and new trees side by side and yields the PageSubtree values
  * that turn one into the other. replacing applies such subtrees to a copy by splicing both the
- * text and the index in place. It never re-parses the whole body.
+ * text and the index in place, and counts again the paths that are now shown more or fewer times.
+ * It never re-parses the whole body.
  */
 #include "platform/appkit/PageBodyTree.h"
 
@@ -29,6 +30,18 @@
     static constexpr std::array<std::string_view, 13> voidTags{"area",  "base", "br",   "col",    "embed", "hr", "img",
                                                                "input", "link", "meta", "source", "track", "wbr"};
     return std::ranges::find(voidTags, tag) != voidTags.end();
+}
+
+// Brings `repeated` up to date for the paths in `uses`, each given with how many times the body
+// shows it. Paths that are not in `uses` stay as they are.
+void noteRepeated(const std::map<std::string_view, int>& uses, std::set<std::string, std::less<>>& repeated) {
+    for (const auto& [shown, count] : uses) {
+        if (count > 1) {
+            repeated.emplace(shown);
+        } else if (const auto noted = repeated.find(shown); noted != repeated.end()) {
+            repeated.erase(noted);
+        }
+    }
 }
 
 // A path as the page's DOM holds it; the writer escapes only these.
@@ -102,10 +115,8 @@
         at = close + 1;
     }
     elements_.front().after = elements_.size();
-    // Paths are counted as written, still escaped. Any path seen more than once is kept as
-    // repeated.
-    for (const auto& [shown, count] : uses)
-        if (count > 1) repeatedPaths_.emplace(shown);
+    // Paths are counted as written, still escaped.
+    noteRepeated(uses, repeatedPaths_);
 }
 
 std::string_view PageBodyTree::text(const Element& element) const {
@@ -248,6 +259,15 @@
     // one's pathed elements.
     const std::size_t oldCount = old.after - index;
     const std::size_t newCount = inside.elements_.size() - 1;
+    // How many more times each path is shown with the new element in place, negative for fewer. The
+    // keys are copies, because the old element's paths lie in the text that is overwritten below.
+    std::map<std::string, int> gained;
+    for (std::size_t removed = index; removed < old.after; ++removed)
+        --gained[std::string(path(elements_[removed]))];
+    for (std::size_t inserted = 1; inserted < inside.elements_.size(); ++inserted)
+        ++gained[std::string(inside.path(inside.elements_[inserted]))];
+    // A path shown as many times as before is repeated exactly when it was before.
+    std::erase_if(gained, [](const auto& entry) { return entry.second == 0; });
     html_.replace(old.begin, oldSize, subtree.html);
     // Offsets and indices are unsigned: take the old extent away before adding the new one.
     for (std::size_t before = 0; before < index; ++before) {
@@ -278,9 +298,16 @@
     const auto at = elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(index),
                                     elements_.begin() + static_cast<std::ptrdiff_t>(old.after));
     elements_.insert(at, added.begin(), added.end());
-    // A path repeated inside stays repeated; one that was repeated only inside the old element is
-    // still taken as repeated, which sends a little more but never too little.
-    repeatedPaths_.merge(inside.repeatedPaths_);
+    // The rest of the body may show the remaining paths too, so they are counted in all of it. When
+    // the new element shows the same paths as the old one, there is nothing to count.
+    if (!gained.empty()) {
+        std::map<std::string_view, int> uses;
+        for (const auto& [shown, difference] : gained) uses.emplace(shown, 0);
+        // The body itself, element 0, carries no path.
+        for (auto element = elements_.begin() + 1; element != elements_.end(); ++element)
+            if (const auto use = uses.find(path(*element)); use != uses.end()) ++use->second;
+        noteRepeated(uses, repeatedPaths_);
+    }
     return true;
 }
 
